The test that shrinks the progress maximum checks only the position the view reports, while the parameterised progress test spells out a fuller set of checks inline. Both should share one set of expectations, so that a bar disagreeing with the view after a shrink is noticed.

ReadsBackWhatTheBarShows sets a maximum and a position, then states four expectations in its own body: the view's ProgressMax(), its ProgressPosition(), the value() of Form->ProgressBar, and a bar range that is not empty. ShrinkingTheMaximumPullsThePositionBack ends in the same kind of state but repeats only the second expectation. The description of a consistent progress bar therefore lives inside one test, and the other test has a partial copy of it.

I want that description in one place, as a protected member of RunViewTest next to View(). It takes the expected maximum and position, gets the view through View(), which returns the one already built, and reads the bar through Form. Copying the missing three lines into the shrinking test would close the gap but double the duplication. Turning the shrink into another parameter row does not fit well either, because that test body sets the maximum once and the shrink needs a second call after the position is set.

With the shrink sequence of maximum 50, position 40, maximum 30, the present test confirms only that ProgressPosition() is 30. With the shared check and the arguments 30 and 30, it also requires ProgressMax() to be 30, the bar's value() to be 30 and the bar's minimum to be below its maximum. These should hold already: TWindowRunView keeps only the maximum itself, so the position it reports is probably derived from the bar. For the parameterised test, the same four comparisons run against ReadMax and ReadPosition, so no row loses a check.

The comment about the busy indicator has to move with the range check, since that is the line it explains. One cost is that a failed expectation now points at a line in the shared member instead of the test body. The failing test's name still identifies the scenario, and each expectation still prints its own expression, so I accept that without extra tracing.

@@ -30,6 +30,15 @@
                              form.CitiesListBox, form.Label4, form.Label3, form.LimitEdit});
         }
         return *FView;
+    }
+
+    // Checks the maximum and position the view reads back, and that the bar itself agrees.
+    void ExpectProgress(int max, int position) {
+        EXPECT_EQ(View().ProgressMax(), max);
+        EXPECT_EQ(View().ProgressPosition(), position);
+        EXPECT_EQ(Form->ProgressBar->value(), position);
+        // An empty range would turn the bar into a busy indicator.
+        EXPECT_LT(Form->ProgressBar->minimum(), Form->ProgressBar->maximum());
     }
 
 private:
@@ -66,11 +75,7 @@
     TWindowRunView& view = View();
     view.SetProgressMax(GetParam().Max);
     view.SetProgressPosition(GetParam().Position);
-    EXPECT_EQ(view.ProgressMax(), GetParam().ReadMax);
-    EXPECT_EQ(view.ProgressPosition(), GetParam().ReadPosition);
-    EXPECT_EQ(Form->ProgressBar->value(), GetParam().ReadPosition);
-    // An empty range would turn the bar into a busy indicator.
-    EXPECT_LT(Form->ProgressBar->minimum(), Form->ProgressBar->maximum());
+    ExpectProgress(GetParam().ReadMax, GetParam().ReadPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ProgressTest, testing::ValuesIn(ProgressCases), CaseName);
@@ -82,7 +87,7 @@
     view.SetProgressMax(50);
     view.SetProgressPosition(40);
     view.SetProgressMax(30);
-    EXPECT_EQ(view.ProgressPosition(), 30);
+    ExpectProgress(30, 30);
 }
 
 // Every appended line, the empty one included, ends in CRLF in the saved file, and no UTF-8 mark
